bench_sort times one sort per thread count and one run of each standard sort, and its ratios divide those single wall times. One disturbed run, or a last sort that had to take fresh working arrays, therefore shifts the ratio with no sign of it. Let the user pass `--repeat=R` to have each of these sorts timed R times. Show the spread for each, and base the ratios on the fastest times of both sides. A value that is not a whole number of at least 1 should give the usage text. Without the option, the output should stay as it is.

The loop over `threads` sorts once per thread count and stores `figures.wallMs()` in `fullThreads`, so after the loop that variable holds the single time of the last count. The standard sort is also timed once per locale, with one `timeCommand` call each. Both ratios are a quotient of two single samples, and nothing in the output tells the reader how far either sample could be off.

The program's own side has a second problem, which is systematic rather than random. The loop already labels a sort as "fresh arrays", "arrays grown" or "arrays reused", because `SortWorkspace` keeps its memory between sorts and fresh memory costs a page fault per page. If the user asks for 8 threads only, the one sort at that count is also the first, so the ratio is probably charged with filling fresh arrays. With several counts, the last one may be the sort that grows them. A second sort at the same count would show the reused case that the program normally meets.

I add a `--repeat=R` argument with a default of 1. An obvious alternative is to pass a thread list such as 8,8,8, which already repeats the sort. However, it still leaves `fullThreads` with the last time only, prints no summary, and does nothing for the standard sorts. Raising the default would make every existing use slower and change its output, so repetition has to be requested.

For the ratio I take the fastest run on both sides. Other load on the machine mostly makes a run slower, so the minimum is the sample closest to the cost of the work itself. It also leaves out the fresh-array run as soon as a later one is quicker. A mean would mix that run in. The median and the slowest time are still printed, so a reader can judge how noisy the measurement was. For an even number of runs I use the upper of the two middle times, which with two runs equals the slowest. That is good enough for a printed hint, and a comment says so.

Suppose the three sorts at 8 threads take 410, 365 and 372 ms, and three runs of the standard sort take 900, 880 and 891 ms. Today only the first of each is measured, and the ratio is 410 / 900, about 0.456. With `--repeat=3` each sort at 8 threads still gets its own line. A further line then reads "fastest 365 ms, median 372 ms, slowest 410 ms of 3 runs", and the ratio becomes 365 / 880, about 0.415. These times are assumed, but they show how much one slow first run can move the result.

Each repetition must start from the same input. `catalogue.selectAllFiles()` already runs at the top of the loop body, before the figures start, so I keep one body per sort and let the loop count runs instead of thread counts. The thread count is `threads[run / repeats]`, and the collected times are cleared whenever `run % repeats` is 0. The array label is then still worked out for each single sort, which matters because the first of several runs may be fresh while the next ones reuse. A nested loop would do the same, but it would push the whole body one level deeper.

`fullThreads` is set inside the loop to the fastest time so far at the current count. After the last run it therefore holds the fastest time of the last count, which is what the ratios need. It also keeps its initial -1 if the loop never runs. The line for each sort must print the time of that sort and not the minimum, so it reads `times.last()`.

The standard sorts need care because `timeCommand` returns -1 on failure. If a -1 were mixed with good times, the summary would show a fastest run of -1 ms next to plausible numbers. I let the first failure end the repetitions and stand alone as the result. The output is then "-1 ms" with a ratio of 0, exactly what a failed command gives today, and a missing tool is not started R times.

The option has to be taken out of `arguments` before the positional ones are read. At present `bench_sort <catalogue.dir> 1,2 --repeat=3` would hand "--repeat=3" to `threadCounts` as the thread list. `toInt()` gives 0 for text that is not a number, so a single test for `repeats < 1` covers "x", an empty value, 0 and negative numbers. All of them lead to the usage text and exit code 2, before any catalogue is loaded. If the option is given twice, the last one counts.

With one repetition the output must match the present one. The time description returns a plain "900 ms" for a single time, so the text before "; ratio" is unchanged, and the summary line after the sorts is printed only when `repeats` is above 1. The usage text and the comment at the top of the file gain the option, and the comment also says which times the ratios compare.

This is a benchmark, so a check would run it rather than assert on times. It should confirm that a run without the option prints one line per thread count and no summary. With `--repeat=2` and threads 1,2 it should print four sort lines and two summaries, and `--repeat=0` should give the usage text. With `--print`, the listed order should be the same for any number of repetitions, since every sort starts again from `selectAllFiles()`.

@@ -4,9 +4,12 @@
 // more threads than before grows them). For a name
 // sort (keys 1,2) it also times sort --parallel=N on the same names, in
 // C.UTF-8 (byte order) and in en_US.UTF-8 (collating, as the program does).
+// With --repeat=R each of these sorts is timed R times, and the ratios compare
+// the fastest times, which other load on the machine disturbed least.
 // The machine's load average is printed at the start and at the end.
 //
-//   bench_sort <catalogue.dir> <keys, e.g. 1,2 or 6,1,2 or 5> [threads] [--natural] [--case-sensitive] [--print]
+//   bench_sort <catalogue.dir> <keys, e.g. 1,2 or 6,1,2 or 5> [threads] [--repeat=R] [--natural] [--case-sensitive]
+//              [--print]
 
 #include "catalog/collation/collators.h"
 #include "catalog/options/optionValues.h"
@@ -22,6 +25,58 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
+namespace {
+
+// Takes --repeat=R out of the arguments: R, 1 without it, or less than 1 when
+// R is not a usable number.
+int takeRepeats(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--repeat=");
+    int repeats = 1;
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        if (argument->startsWith(option)) {
+            repeats = argument->mid(option.size()).toInt();
+            argument = arguments.erase(argument);
+        } else {
+            ++argument;
+        }
+    }
+    return repeats;
+}
+
+qint64 fastest(const QList<qint64> &times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// One time as it is, several by their spread; the median of an even number of
+// times is the upper of the middle two.
+QString describeTimes(QList<qint64> times)
+{
+    if (times.size() == 1)
+        return QStringLiteral("%1 ms").arg(times.first());
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("fastest %1 ms, median %2 ms, slowest %3 ms of %4 runs")
+        .arg(times.first()).arg(times[times.size() / 2]).arg(times.last()).arg(times.size());
+}
+
+// The wall times of the standard sort, or a lone -1 once a run failed.
+QList<qint64> timeStandardSort(const QStringList &arguments, const QStringList &environment, int repeats)
+{
+    QList<qint64> times;
+    for (int run = 0; run < repeats; ++run) {
+        const qint64 ms = timeCommand(QStringLiteral("sort"), arguments, environment);
+        if (ms < 0)
+            return {ms};
+        times.append(ms);
+    }
+    return times;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -29,9 +84,10 @@
     const bool print = arguments.removeAll(QStringLiteral("--print")) > 0;
     const bool natural = arguments.removeAll(QStringLiteral("--natural")) > 0;
     const bool caseSensitive = arguments.removeAll(QStringLiteral("--case-sensitive")) > 0;
+    const int repeats = takeRepeats(arguments);
     QTextStream out(stdout);
-    if (arguments.size() < 3) {
-        out << "usage: bench_sort <catalogue.dir> <keys> [threads] [--natural] [--case-sensitive] [--print]\n";
+    if (arguments.size() < 3 || repeats < 1) {
+        out << "usage: bench_sort <catalogue.dir> <keys> [threads] [--repeat=R] [--natural] [--case-sensitive] [--print]\n";
         return 2;
     }
     setCoreOptionDefaults();
@@ -52,19 +108,26 @@
         program.append(key.toInt(), 1);
     const QList<int> threads = threadCounts(arguments.value(3));
     qint64 fullThreads = -1;
-    for (const int count : threads) {
+    QList<qint64> times; // of the sorts at the current thread count
+    for (int run = 0; run < threads.size() * repeats; ++run) {
+        const int count = threads[run / repeats];
+        if (run % repeats == 0)
+            times.clear();
         catalogue.selectAllFiles();
         const quint64 heldBefore = catalogue.sortWorkspace.heldBytes();
         StepFigures figures;
         sortRecords(nullptr, catalogue, program, sortCollator(), catalogue.selectionList.data(),
                     catalogue.selectionCount, count);
         figures.stop();
-        fullThreads = figures.wallMs();
+        times.append(figures.wallMs());
+        fullThreads = fastest(times);
         // More threads need more working arrays than one: those come fresh.
         const quint64 heldAfter = catalogue.sortWorkspace.heldBytes();
         const char *arrays = heldBefore == 0 ? ", fresh arrays" : (heldAfter > heldBefore ? ", arrays grown" : ", arrays reused");
-        out << "sort by " << arguments[2] << ", " << count << " thread(s): " << fullThreads << " ms ("
+        out << "sort by " << arguments[2] << ", " << count << " thread(s): " << times.last() << " ms ("
             << figures.summary() << arrays << ")\n";
+        if (repeats > 1 && times.size() == repeats)
+            out << "sort by " << arguments[2] << ", " << count << " thread(s): " << describeTimes(times) << '\n';
         out.flush();
     }
     if (arguments[2] == QLatin1String("1,2") || arguments[2] == QLatin1String("1")) {
@@ -76,19 +139,21 @@
         QStringList sortArguments{QStringLiteral("--parallel=%1").arg(threads.last()), names};
         if (!caseSensitive)
             sortArguments.prepend(QStringLiteral("-f"));
-        const qint64 standard =
-            timeCommand(QStringLiteral("sort"), sortArguments, {QStringLiteral("LC_ALL=C.UTF-8")});
+        const QList<qint64> standardTimes =
+            timeStandardSort(sortArguments, {QStringLiteral("LC_ALL=C.UTF-8")}, repeats);
+        const qint64 standard = fastest(standardTimes);
         const QString command = QStringLiteral("sort --parallel=%1").arg(threads.last())
             + QLatin1String(caseSensitive ? "" : " -f");
-        out << command << ": " << standard << " ms; ratio (sort at " << threads.last()
+        out << command << ": " << describeTimes(standardTimes) << "; ratio (sort at " << threads.last()
             << " threads / standard sort): " << (standard > 0 ? double(fullThreads) / standard : 0.0) << '\n';
         QString why;
         const QStringList english = englishLocaleEnvironment(&why);
         if (english.isEmpty()) {
             out << command << " in en_US.UTF-8: unavailable, " << why << '\n';
         } else {
-            const qint64 collating = timeCommand(QStringLiteral("sort"), sortArguments, english);
-            out << command << " in en_US.UTF-8: " << collating << " ms; ratio (sort at " << threads.last()
+            const QList<qint64> collatingTimes = timeStandardSort(sortArguments, english, repeats);
+            const qint64 collating = fastest(collatingTimes);
+            out << command << " in en_US.UTF-8: " << describeTimes(collatingTimes) << "; ratio (sort at " << threads.last()
                 << " threads / collating sort): " << (collating > 0 ? double(fullThreads) / collating : 0.0) << '\n';
         }
         std::copy(sorted.begin(), sorted.end(), catalogue.selectionList.begin());
